Holding page left or right in a packed list moves one page per repeat, so crossing a container with many pages is slow. Let held turns cover more ground in lists of twenty pages or more. Fresh presses, shorter lists and stopping at the ends should work as today.

`turn_page` receives a direction in `step` and a `repeat` flag, but `repeat` only decides whether a turn at either end wraps. Away from the ends, `current_page` changes by exactly one for a press and for a repeat alike. The number of repeats needed to cross a list therefore grows directly with `pages`. With 25 pages, going from page 0 to page 24 takes 24 repeats.

I derive a stride from the page count and apply it to repeats. Dividing `pages` by 10, with a minimum of 1, leaves lists below 20 pages at one page per repeat, gives 2 pages from 20 and 3 from 30. Another option is to pass a larger `step` from `page_button_action`, but `turn_page` reads only the sign of `step`, and callers may rely on that. It would also cover only the buttons. With the stride computed inside `turn_page`, any caller that sets `repeat` gets it, which probably includes held left and right keys. A press still moves one page, so a page that a held turn skips stays reachable.

A stride above 1 can overshoot, so the result has to be limited to 0 and `pages - 1`. With 25 pages, a repeat forward from page 0 gives page 1 today and page 2 with the stride, and the whole crossing takes 12 repeats. From page 1, a repeat backward with a stride of 2 would reach -1, so it must land on page 0. Another repeat there changes nothing and returns false, as it does now. The wrap still belongs to fresh presses at an end and does not use the stride.

A test should pin down the threshold: with 19 pages a repeat from page 0 reaches page 1, and with 20 pages it reaches page 2. It should also check that a press with 20 pages moves one page, that a repeat one page short of either end lands exactly on that end, and that the next repeat returns false. The 3-page example in the comment still holds, because its stride is 1.

@@ -28,6 +28,16 @@
 // back and an arrow on, drawn like the close button's.
 constexpr std::int32_t kPageLeftPictures[3] = {1050, 1051, 1052};
 constexpr std::int32_t kPageRightPictures[3] = {1053, 1054, 1055};
+
+// A held turn moves one page for every this many pages of the list, so that a long container is
+// crossed in fewer than twenty repeats.
+constexpr std::int32_t kPagesPerHeldStride = 10;
+
+// The pages one turn moves: always one for a fresh press, so every page stays reachable; for a
+// repeat one below 20 pages, two from 20, three from 30 and so on.
+std::int32_t page_stride(const std::int32_t pages, const bool repeat) {
+  return repeat ? std::max(1, pages / kPagesPerHeldStride) : 1;
+}
 
 // Turns the list's page from a page button.
 widget::menu::menu_t::action_callback_t page_button_action(std::weak_ptr<node_t> list, const std::int32_t step) {
@@ -151,14 +161,16 @@
 
 bool packed_itemlike_plugin_t::turn_page(const std::int32_t step, const bool repeat) {
   const std::int32_t before = current_page;
+  // Only the sign of `step` counts; a stride that would pass an end lands on it.
+  const std::int32_t stride = page_stride(pages, repeat);
   if (step < 0) {
     // A fresh press wraps around at either end, while a repeat from a held button stops there.
     // With 3 pages, stepping back from page 0 leads to page 2 on a press and stays at 0 on a
     // repeat.
-    if (current_page > 0) --current_page;
+    if (current_page > 0) current_page = std::max(0, current_page - stride);
     else if (!repeat) current_page = pages - 1;
   } else if (step > 0) {
-    if (current_page < pages - 1) ++current_page;
+    if (current_page < pages - 1) current_page = std::min(pages - 1, current_page + stride);
     else if (!repeat) current_page = 0;
   }
   // Also catches the wrap on a single page, which lands on the same page and needs no rebuild.
